The radio button tests only build groups at the default spacing, so the documented `buttonOffset` parameter goes untested. A test should give its own horizontal and vertical offset, then check where the buttons stand and that a touch there moves the selection. Otherwise an ignored offset would go unnoticed.

The `make` helper takes an initial index and a button count, and it puts `initialIndex` into the parameter record when that index is not negative. It has no way to pass `buttonOffset`, which the library documents as a record with `x` 100 and `y` 0 by default. The layout test above the touch cases therefore expects the buttons at x 0, 100 and 200 with y 0. A group that ignored a caller's offset would still meet those expectations.

I give `make` a third, optional parameter holding the offset record, and I set the field only when a record is given. Calls without it hand over the same parameters as today, so the library's own default stays under test. Assembling a separate parameter record inside the new test is the alternative, but it would repeat the recording looks and callbacks that `make` already wires up. I leave `touchButton` with its fixed step of 100, because the new test can compute its touch point from its own offset. Its comment then has to say that the step belongs to the default offset.

The test uses four buttons with an offset of 20 by 50. Both components are non-zero, so a swapped or dropped axis shows up in the positions. The looks are 30 high by default, so a vertical step of 50 should keep neighbours from overlapping. The expected positions run from (0, 0) to (60, 150) within the group, which stands at (60, 100). Button 4 is therefore touched at (120, 250), which is inside the 480 by 320 content area.

With button 1 selected, that touch should give "deselect 1", "select 4", "release off 4", and the looks should end as {2, 2, 2, 1}. At the default spacing button 4 would stand at (360, 100) on the stage, so the same touch would miss it and the recorder would stay empty. The test thus pins down both the layout and the fact that touches follow it. I pass both `x` and `y`, because how a record with one field missing is completed is a separate question that I would have to check in the library first.

@@ -22,8 +22,10 @@
     // meet the previous group or none.
     std::shared_ptr<RadioButtons> group;
 
-    // Three buttons whose looks record their own releases ("release on 2", "release off 3").
-    std::shared_ptr<RadioButtons> make(double initialIndex, std::size_t count = 3) {
+    // Buttons (three by default) whose looks record their own releases ("release on 2",
+    // "release off 3").
+    std::shared_ptr<RadioButtons> make(double initialIndex, std::size_t count = 3,
+                                       const nk::TablePtr& buttonOffset = nullptr) {
         auto pairs = Table::make();
         for (std::size_t i = 1; i <= count; ++i) {
             auto on = shapeLook("on"), off = shapeLook("off");
@@ -49,6 +51,8 @@
         // A negative index stands for leaving the parameter out, which tests the default. Zero is
         // passed on and means that none is selected.
         if (initialIndex >= 0) params->set("initialIndex", initialIndex);
+        // Likewise, without an offset record the library's own default applies.
+        if (buttonOffset) params->set("buttonOffset", buttonOffset);
         group = onStage(NKRadioButtons::newRadioButtons(params));
         group->setPosition(kX, kY);
         return group;
@@ -60,7 +64,8 @@
         for (const auto& b : group->buttons()) v.push_back(b->currentStateIndex().asInt());
         return v;
     }
-    // The buttons stand 100 apart and are numbered from 1: button 3 is touched at 60 + 200 = 260.
+    // With the default offset the buttons stand 100 apart. They are numbered from 1: button 3 is
+    // touched at 60 + 200 = 260.
     void touchButton(int i) { tapAt(kX + 100 * (i - 1), kY); }
 };
 
@@ -86,6 +91,19 @@
         EXPECT_DOUBLE_EQ(group->buttons()[i]->y(), 0);
     }
     EXPECT_TRUE(recorder.entries().empty()) << "no callback during construction";
+}
+
+TEST_F(Radio, AGivenOffsetPlacesTheButtonsAndTheirTouches) {
+    // Both parts differ from the default and from each other, so a lost or swapped one shows.
+    constexpr double dx = 20, dy = 50;
+    make(1, 4, Table::record({{"x", dx}, {"y", dy}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(group->buttons()[i]->x(), dx * i);
+        EXPECT_DOUBLE_EQ(group->buttons()[i]->y(), dy * i);
+    }
+    tapAt(kX + 3 * dx, kY + 3 * dy);
+    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"deselect 1", "select 4", "release off 4"}));
+    EXPECT_EQ(looks(), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_P(RadioTouches, TheSelectionMovesOnlyToAnUnselectedButton) {
